When BuildCollisionTree runs out of memory part of the way through, the caller's tree has already been cleared and partly refilled. What remains can look like a valid tree that merely holds few triangles. Any later contact test would then quietly miss contacts instead of showing that something went wrong. A failed build should leave the caller's tree exactly as it was before the call, and the exception should still reach the caller. Successful builds must produce the same nodes and triangle order as today. Please state this behaviour in the file's comments.

BuildCollisionTree works directly on the caller's object. Its first two statements clear tree.nodes and copy the input into tree.triangles, and from then on each task writes boxes, leaf data and links into tree.nodes while tris is a reference to tree.triangles. Nearly every stage allocates: the triangle copy, the centroid array, the work list and each pair of child nodes. If one of those allocations throws, the exception leaves the function with the caller's tree in whatever state it had reached.

That state is worse than an empty tree, because it can pass for a finished one. A CollisionNode starts with left at -1, leafCount at 0 and a zero box. The comment at the leaf branch says that TreeOverlap recognises a leaf by a negative left link. So a node whose task has not run yet is indistinguishable from a leaf without triangles, which is also the documented shape of the root for an empty mesh. The half-built tree has at least one node, so empty() returns false, and nothing tells a later contact test that part of the mesh is missing.

Take a tree that already holds a good mesh and rebuild it over three triangles. The root task has lo 0 and hi 2, so hi - lo is 2, the leaf branch is not taken and the task adds two children. Suppose the second emplace_back has to grow the array and throws. Today the old tree is gone, and tree.nodes holds the root and one orphan. The root has a correct box, but its left is still -1 and its leafCount is 0, so the whole mesh reads as a leaf with no triangles. With the build kept apart from the caller, the same failure leaves the previous nodes and triangles in place.

A failure deeper in a larger mesh is harder to spot. The right half is pushed first and the left half second, so the left half is processed first. If memory runs out inside the left half, the right child is already linked but still has its zero box and no triangles. Contacts would then be found on some parts of the model and not on others.

The fix is to build into local vectors, nodes and tris, and to give them to the caller only after the work list is empty. The last two statements are move assignments of std::vector with the default allocator, which do not throw. No failure can therefore fall between them and pair the nodes of one tree with the triangles of another. The exception itself passes through untouched, since swallowing it would again hide the fact that the model has no usable tree.

I considered catching the exception, clearing the tree and rethrowing. That would remove the misleading half-built state, but it would still destroy the tree that the caller had before, and it would need a handler around the whole loop. Reserving the nodes up front does not solve it either. The other arrays can still fail to allocate, and because leaves hold one or two triangles, a worst-case reservation would often keep more capacity than the finished tree needs. Local arrays cover every allocation in the function with no handler at all.

For a build that succeeds, the result stays the same. The same tasks run in the same order on the same data, and only the owner of the arrays differs during the work. The three-triangle example still gives a root with left 1 and right 2, and two leaves that share the three triangles. An empty input still goes through the range 0 to -1 and produces a root leaf with leafCount 0, which then replaces what the tree held.

There is a cost when a tree is rebuilt. The old arrays now stay alive until the new ones are ready, so peak memory is higher, and their capacity is no longer reused. I accept that, because keeping the old tree available is the point. The model loader calls this function to fill a model's collision tree, and for a tree that starts empty there is nothing extra to keep. Passing the tree's own triangles as input also remains safe, because they are copied before anything is reordered and replaced only at the very end.

The signature stays as it is, so no caller has to change. The comments do need work: the file's introduction and the comment above the function should both state the guarantee, and the function's comment should explain why a partial tree is dangerous. Otherwise somebody could later simplify the locals away.

A test should fill a tree from one mesh, then rebuild it from another while a replaced operator new fails the first allocation, then the second, and so on until a build succeeds. After each failure, the node fields and the triangles should equal the first mesh's tree. After the success, they should equal a tree built without any failures.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of bounding boxes over a model's triangles and uses two such trees to decide
  * whether two placed models touch. BuildCollisionTree keeps the nodes in one array, linked by
- * index, and reorders the triangles so that each leaf covers a contiguous run. ModelsTouch finds
+ * index, and reorders the triangles so that each leaf covers a contiguous run. It fills the
+ * caller's tree only once the whole build has succeeded, because a half-built tree would pass for
+ * one that simply holds fewer triangles. ModelsTouch finds
  * the transform from A's space to B's, TreeOverlap descends both trees in pairs under it, and
  * TrianglesIntersect decides the pairs of triangles that remain.
  */
@@ -28,19 +30,25 @@
 
 // Each task computes its node's box, then either makes a leaf or divides its range in two.
 // Triangles and centroids are always moved together, so centroid[i] belongs to tris[i] throughout.
+//
+// The build works on local arrays and hands them to tree at the very end, since an allocation can
+// fail at almost any step before that. A node whose task has not run yet looks exactly like a leaf
+// without triangles, so a tree abandoned half way would not be empty(), and contacts with the
+// missing part would be lost without a sign. When an allocation throws, the exception goes to the
+// caller and tree still holds what it held before the call.
 void BuildCollisionTree(CollisionTree& tree, const std::vector<CollisionTriangle>& input) {
-    tree.nodes.clear();
-    tree.triangles = input;
+    std::vector<CollisionNode> nodes;
+    // A copy, so input may even be the triangles of tree itself.
+    std::vector<CollisionTriangle> tris = input;
     std::vector<Vec3> centroid(input.size());
     for (std::size_t t = 0; t < input.size(); ++t)
         centroid[t] = (input[t].v[0] + input[t].v[1] + input[t].v[2]) * 0.33333f;
 
     // An explicit work list instead of recursion: a degenerate mesh (many triangles with one
     // centroid) splits one triangle off per level, which would otherwise overflow the stack.
-    tree.nodes.emplace_back();
+    nodes.emplace_back();
     // An empty input gives the range 0 to -1, which becomes a root leaf with no triangles.
     std::vector<BuildTask> work{{0, static_cast<int>(input.size()) - 1, 0}};
-    auto& tris = tree.triangles;
     while (!work.empty()) {
         const BuildTask task = work.back();
         work.pop_back();
@@ -51,13 +59,13 @@
                 boxMin = {std::min(boxMin.x, v.x), std::min(boxMin.y, v.y), std::min(boxMin.z, v.z)};
                 boxMax = {std::max(boxMax.x, v.x), std::max(boxMax.y, v.y), std::max(boxMax.z, v.z)};
             }
-        tree.nodes[task.node].boxMin = boxMin;
-        tree.nodes[task.node].boxMax = boxMax;
+        nodes[task.node].boxMin = boxMin;
+        nodes[task.node].boxMax = boxMax;
         // One or two triangles make a leaf. Its left link is not written here; TreeOverlap
         // recognises a leaf by a negative one.
         if (hi - lo < 2) {
-            tree.nodes[task.node].leafCount = hi - lo + 1;
-            tree.nodes[task.node].firstTriangle = lo;
+            nodes[task.node].leafCount = hi - lo + 1;
+            nodes[task.node].firstTriangle = lo;
             continue;
         }
         const Vec3 c = (boxMin + boxMax) * 0.5f;
@@ -117,14 +125,19 @@
         }
         // Adding nodes can reallocate the array, so nodes are reached by index and no reference is
         // held across this point.
-        const auto left = static_cast<std::int32_t>(tree.nodes.size());
-        tree.nodes.emplace_back();
-        tree.nodes.emplace_back();
-        tree.nodes[task.node].left = left;
-        tree.nodes[task.node].right = left + 1;
+        const auto left = static_cast<std::int32_t>(nodes.size());
+        nodes.emplace_back();
+        nodes.emplace_back();
+        nodes[task.node].left = left;
+        nodes[task.node].right = left + 1;
         work.push_back({s, hi, left + 1});
         work.push_back({lo, s - 1, left});
     }
+
+    // Every node is complete now. Moving a vector does not throw, so tree can never end up with the
+    // nodes of one build and the triangles of another.
+    tree.nodes = std::move(nodes);
+    tree.triangles = std::move(tris);
 }
 
 // Rejects the pair when either triangle lies wholly on one side of the other's plane. Otherwise
